When a host exception gets out of a table entry, HostTableTest reports it poorly. The ExceptionsDoNotCrossTheTable test stops at the first escape, leaving later entries unchecked, and the exception text is "from the host" whichever operation threw. The failure should show which entry let the exception out and which host operation raised it, and the test should still check the remaining entries.

Every override in ThrowingHost ends in the same Throw(), which raises std::runtime_error with the fixed text "from the host". The ExceptionsDoNotCrossTheTable test then calls the entries at words 1, 4, 6, 19, 50 and 55 directly inside EXPECT_EQ. That works while each entry turns the exception into 0 or null. It works badly in the one situation the test exists for: EXPECT_EQ does not catch anything, so an exception that crosses the table leaves the whole test body, and GoogleTest can only report that the body threw something described as "from the host".

Suppose the entry at word 4 stops catching. Today word 1 passes, the call at word 4 throws, and words 6, 19, 50 and 55 are never tried, nor are the checks that number and result keep their 5. The report names neither the word nor ValueToInteger. With the new lines, EXPECT_NO_THROW records the failure at the call to word 4, the test goes on to the remaining words, and the exception itself reads "from the host's ValueToInteger". When word 4 contains the exception properly, it gives 0 and both forms pass, so nothing changes for a correct table.

For the text, I pass __func__ from each override to Throw. Writing the names out as string literals would also work, but a literal can drift from the function it sits in. The name matters in addition to the word number because it shows which host operation the entry really reached, which would also expose an entry wired to the wrong one. How much of the exception text EXPECT_NO_THROW prints depends on the GoogleTest version, but it always prints the statement, and the statement contains the word number.

I assign the result inside EXPECT_NO_THROW and compare it on the following line, instead of nesting EXPECT_EQ in it. The nested form compiles, but the outer macro would print the expanded inner macro in its message, which is hard to read. A try/catch helper around each call would be another way, but its failures would point at a line in the helper and not at the entry's own call. Two variables are enough, status for the entries that return an integer and text for the two that return a pointer. If a call throws, its variable keeps an earlier value, so the comparison after it may pass, but EXPECT_NO_THROW has already failed the test by then. Starting them at 5 and at a non-null text means the first comparison of each cannot succeed on the starting value.

Throw has to stay [[noreturn]], because the overrides that return a pointer or bool have no return statement. No expectation is loosened: the six results are still compared with 0 or nullptr, and number and result are still checked afterwards. The table promises to turn each host exception into the entry's failure, and the test pins that down for each of the six calls separately.

@@ -17,17 +17,20 @@
 
 // A host whose every operation throws.
 class ThrowingHost : public TableHost {
-  void DefineFunction(const char16_t*, ScriptFunction, std::uint32_t) override { Throw(); }
-  void ValueToInteger(std::uint64_t, std::int32_t&) override { Throw(); }
-  void ValueToBoolean(std::uint64_t, std::int32_t&) override { Throw(); }
-  const char16_t* ValueToString(std::uint64_t, std::uint32_t&) override { Throw(); }
-  const char16_t* UriToPath(const char16_t*) override { Throw(); }
+  void DefineFunction(const char16_t*, ScriptFunction, std::uint32_t) override { Throw(__func__); }
+  void ValueToInteger(std::uint64_t, std::int32_t&) override { Throw(__func__); }
+  void ValueToBoolean(std::uint64_t, std::int32_t&) override { Throw(__func__); }
+  const char16_t* ValueToString(std::uint64_t, std::uint32_t&) override { Throw(__func__); }
+  const char16_t* UriToPath(const char16_t*) override { Throw(__func__); }
   bool EvaluateScript(const char16_t*, std::uint32_t, const char*, std::uint32_t,
                       std::uint64_t&) override {
-    Throw();
+    Throw(__func__);
   }
   // [[noreturn]] lets the non-void overrides end with this call and no return statement.
-  [[noreturn]] static void Throw() { throw std::runtime_error("from the host"); }
+  // The text names the operation, so that an escaped exception tells where it came from.
+  [[noreturn]] static void Throw(const char* operation) {
+    throw std::runtime_error(std::string("from the host's ") + operation);
+  }
 };
 
 std::int32_t Nothing(void*, void*, std::uint32_t, std::uint64_t*, std::uint64_t*) { return 1; }
@@ -64,13 +67,23 @@
   std::int32_t number = 5;
   std::uint32_t length = 5;
   std::uint64_t result = 5;
-  // Each expected 0 or null is the entry's result after the host threw.
-  EXPECT_EQ(EntryOf<DefineEntry>(table, 1)(context, u"f", Nothing, 0), 0);
-  EXPECT_EQ(EntryOf<NumberEntry>(table, 4)(context, 1, &number), 0);
-  EXPECT_EQ(EntryOf<NumberEntry>(table, 6)(context, 1, &number), 0);
-  EXPECT_EQ(EntryOf<TextEntry>(table, 19)(context, 1, &length), nullptr);
-  EXPECT_EQ(EntryOf<PathEntry>(table, 50)(context, u"file:///x"), nullptr);
-  EXPECT_EQ(EntryOf<EvaluateEntry>(table, 55)(context, context, u"1", 1, "n", 1, &result), 0);
+  std::int32_t status = 5;
+  const char16_t* text = u"unset";
+  // Each expected 0 or null is the entry's result after the host threw. EXPECT_NO_THROW reports
+  // an escaped exception at the entry's own call and lets the test go on to the next entry.
+  EXPECT_NO_THROW(status = EntryOf<DefineEntry>(table, 1)(context, u"f", Nothing, 0));
+  EXPECT_EQ(status, 0);
+  EXPECT_NO_THROW(status = EntryOf<NumberEntry>(table, 4)(context, 1, &number));
+  EXPECT_EQ(status, 0);
+  EXPECT_NO_THROW(status = EntryOf<NumberEntry>(table, 6)(context, 1, &number));
+  EXPECT_EQ(status, 0);
+  EXPECT_NO_THROW(text = EntryOf<TextEntry>(table, 19)(context, 1, &length));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_NO_THROW(text = EntryOf<PathEntry>(table, 50)(context, u"file:///x"));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_NO_THROW(status = EntryOf<EvaluateEntry>(table, 55)(context, context, u"1", 1, "n", 1,
+                                                             &result));
+  EXPECT_EQ(status, 0);
   // number and result keep their 5, so the failing entries wrote nothing through those pointers.
   EXPECT_EQ(number, 5);
   EXPECT_EQ(result, 5U);
